Typed text loses characters that code page 437 does not hold. Typing À, ł or ế gives no key at all, and neither does a curly quote, an en dash, an ellipsis or full-width ASCII from an East Asian input method. The user sees letters silently missing from a word. For accented Latin letters of Western and Central European languages and Vietnamese, for typographic quotes, dashes, ellipses and spaces, and for full-width ASCII, the decoder should deliver the nearest plain ASCII instead, using several keys where one is not enough. Characters that already arrive in the upper half of the code page must keep their byte, and picture characters must still never become control keys.

A complete UTF-8 character ends up in `KeyDecoder::onCharacter`. That function asks `cp437FromUnicode` for a byte and pushes a key only when there is one and it is at least 0x80. There is no other branch, so a character that fails either half of that condition disappears without a trace.

For a program that works in code page 437 this is a real gap in text entry. The page has é and ü but not À, Ê, õ or ø, and it has almost nothing for Polish, Czech, Turkish or Vietnamese. It also lacks the curly quotes and long dashes that modern systems insert on their own when text is pasted or autocorrected. A user who types a name gets it back with holes in it, which is worse than getting it without accents.

Take À, which arrives as the bytes 0xC3 0x80. `codePointOf` masks the lead byte with 0x7F >> 2, which leaves 3, shifts that by six bits and adds zero, so the code point is U+00C0. Code page 437 has no such letter, so `cp437FromUnicode` presumably returns an empty optional, and nothing is pushed to `ready_`. With the new code the same code point falls through to a table lookup that yields "A", and one key, `Key::character(0x41)`, is pushed.

The ellipsis shows the case of more than one key. The bytes 0xE2 0x80 0xA6 make U+2026. Today that gives no key; afterwards it gives three full stops, each as its own key. `ready_` is already a queue to which keys are appended, so one character producing three entries needs no new state in the class.

The first design question is where the fallback belongs. Extending `cp437FromUnicode` looks tempting, but that function answers what byte a character has in the code page, and other code probably relies on the answer being exact, for example when converting text for storage or display. Replacing À with A is a decision about typing, so I keep it in the decoder. A single byte as the return type could not express the ellipsis or œ either.

The lookup in the code page stays first, with its test for the upper half unchanged. This matters for characters such as é, which has the byte 0x82 there: it must keep arriving as 0x82 and never be flattened to e. Only when that branch does not apply does the function go on, so it now needs an early `return` after the push. The table therefore does not have to list what the page already covers.

The existing comment warns that a typed picture character must not turn into a control key. Some pictures, such as the smiling face, have a byte below 0x20, and the condition rejects them. They now reach the fallback, but no row of the table contains them and they are outside the full-width range, so they still produce nothing. What the fallback does push is printable ASCII only, from the space up to the tilde, so it cannot bring a control key in by another door.

For the table I group by result rather than by character. Each row holds the ASCII text and a `std::u32string_view` with the characters it replaces. That takes far fewer rows than one pair per character, and a reader can check at a glance which letters fold to "S". The characters are written as `\u` escapes, so the result does not depend on what encoding a compiler assumes for the source. The string views need `<string_view>`, which I include directly.

The lookup walks the rows and calls `find` on each. A sorted table with a binary search would be faster, but it runs only for a character that the upper half of the code page could not provide, at the speed of a person typing or of a paste. The linear walk also leaves me free to split a letter over two rows, which I do for the Vietnamese forms so that the lines stay at a reasonable width. When nothing matches, `substituteFor` returns an empty view, the loop over it pushes no key, and the character is dropped as before.

Full-width ASCII does not belong in the table. The forms from U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so a subtraction covers all 94 of them. The full-width A is U+FF21; its distance from U+FF01 is 0x20, and adding that to '!' at 0x21 gives 0x41. The two bounds get names next to `kEsc`. The ideographic space, U+3000, lies outside that run and sits in the table with the other wide spaces.

A few choices are matters of taste that I want to be deliberate about. Œ and œ become two letters, and Þ and þ become "TH" and "th", since one letter would misspell the word. Ð and Đ both become D. The low single quote U+201A becomes a comma, because that is what it looks like on a text screen, while the low double quote becomes an ordinary double quote so that a German quotation stays balanced. The multiplication sign becomes x.

I do not try to find a stand-in for everything. Cyrillic or Chinese text has no obvious single ASCII reading, and a question mark for each such character would put text into a document that nobody typed. Those characters stay dropped. A comment in the header that promises every character outside the code page is ignored would need a second look, and that still has to be checked.

The visible effect for code that takes keys from the decoder is that more character keys arrive, and that one typed character can now give two or three of them. They are plain `Key::character` values like any typed ASCII, so an input field should need no special handling. A field with a length limit may accept only part of an ellipsis, which seems harmless.

A test should pin both sides. À should give 'A', ł should give 'l', ế should give 'e', œ should give 'o' then 'e', the ellipsis should give three full stops, and the full-width forms should be checked at both ends, U+FF01 as '!' and U+FF5E as '~'. On the other side, é must still give 0x82, and a smiling face and a Chinese character must still give no key. A loop over the upper half of the code page would also confirm that no character there has been displaced by a substitute.

@@ -1,4 +1,6 @@
 #include "suite/key_decoder.h"
+
+#include <string_view>
 
 #include "suite/cp437.h"
 
@@ -6,11 +8,91 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
+
+// The full-width forms of ASCII '!' to '~', in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
 
 // Scan codes of the letters A to Z with Alt, in the PC keyboard's rows.
 constexpr std::array<std::uint8_t, 26> kAltScan = {
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A to M
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N to Z
+};
+
+// Printable ASCII to type in place of characters that code page 437 lacks.
+struct Substitute {
+  std::string_view ascii;
+  std::u32string_view characters;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Letters without their marks.
+    {"A", U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},
+    {"a", U"\u00E3\u0101\u0103\u0105"},
+    {"C", U"\u0106\u0108\u010A\u010C"},
+    {"c", U"\u0107\u0109\u010B\u010D"},
+    {"D", U"\u00D0\u010E\u0110"},
+    {"d", U"\u00F0\u010F\u0111"},
+    {"E", U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {"e", U"\u0113\u0115\u0117\u0119\u011B"},
+    {"G", U"\u011C\u011E\u0120\u0122"},
+    {"g", U"\u011D\u011F\u0121\u0123"},
+    {"H", U"\u0124\u0126"},
+    {"h", U"\u0125\u0127"},
+    {"I", U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {"i", U"\u0129\u012B\u012D\u012F\u0131"},
+    {"J", U"\u0134"},
+    {"j", U"\u0135"},
+    {"K", U"\u0136"},
+    {"k", U"\u0137"},
+    {"L", U"\u0139\u013B\u013D\u013F\u0141"},
+    {"l", U"\u013A\u013C\u013E\u0140\u0142"},
+    {"N", U"\u0143\u0145\u0147"},
+    {"n", U"\u0144\u0146\u0148"},
+    {"O", U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150"},
+    {"o", U"\u00F5\u00F8\u014D\u014F\u0151"},
+    {"R", U"\u0154\u0156\u0158"},
+    {"r", U"\u0155\u0157\u0159"},
+    {"S", U"\u015A\u015C\u015E\u0160\u0218"},
+    {"s", U"\u015B\u015D\u015F\u0161\u0219"},
+    {"T", U"\u0162\u0164\u0166\u021A"},
+    {"t", U"\u0163\u0165\u0167\u021B"},
+    {"U", U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {"u", U"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {"W", U"\u0174"},
+    {"w", U"\u0175"},
+    {"Y", U"\u00DD\u0176\u0178"},
+    {"y", U"\u00FD\u0177"},
+    {"Z", U"\u0179\u017B\u017D"},
+    {"z", U"\u017A\u017C\u017E"},
+    {"OE", U"\u0152"},
+    {"oe", U"\u0153"},
+    {"TH", U"\u00DE"},
+    {"th", U"\u00FE"},
+    // The further letters of Vietnamese.
+    {"A", U"\u1EA0\u1EA2\u1EA4\u1EA6\u1EA8\u1EAA\u1EAC\u1EAE\u1EB0\u1EB2\u1EB4\u1EB6"},
+    {"a", U"\u1EA1\u1EA3\u1EA5\u1EA7\u1EA9\u1EAB\u1EAD\u1EAF\u1EB1\u1EB3\u1EB5\u1EB7"},
+    {"E", U"\u1EB8\u1EBA\u1EBC\u1EBE\u1EC0\u1EC2\u1EC4\u1EC6"},
+    {"e", U"\u1EB9\u1EBB\u1EBD\u1EBF\u1EC1\u1EC3\u1EC5\u1EC7"},
+    {"I", U"\u1EC8\u1ECA"},
+    {"i", U"\u1EC9\u1ECB"},
+    {"O", U"\u01A0\u1ECC\u1ECE\u1ED0\u1ED2\u1ED4\u1ED6\u1ED8\u1EDA\u1EDC\u1EDE\u1EE0\u1EE2"},
+    {"o", U"\u01A1\u1ECD\u1ECF\u1ED1\u1ED3\u1ED5\u1ED7\u1ED9\u1EDB\u1EDD\u1EDF\u1EE1\u1EE3"},
+    {"U", U"\u01AF\u1EE4\u1EE6\u1EE8\u1EEA\u1EEC\u1EEE\u1EF0"},
+    {"u", U"\u01B0\u1EE5\u1EE7\u1EE9\u1EEB\u1EED\u1EEF\u1EF1"},
+    {"Y", U"\u1EF2\u1EF4\u1EF6\u1EF8"},
+    {"y", U"\u1EF3\u1EF5\u1EF7\u1EF9"},
+    // Typographic punctuation and spaces.
+    {"-", U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    {"'", U"\u00B4\u2018\u2019\u201B"},
+    {",", U"\u201A"},
+    {"\"", U"\u201C\u201D\u201E\u201F"},
+    {"...", U"\u2026"},
+    {"<", U"\u2039"},
+    {">", U"\u203A"},
+    {"x", U"\u00D7"},
+    {" ", U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"},
+    {" ", U"\u202F\u205F\u3000"},
 };
 
 // The length of the UTF-8 character a lead byte starts, or 0 when it starts none.
@@ -34,6 +116,14 @@
     case 0xF4: return byte <= 0x8F;
     default: return true;
   }
+}
+
+// The ASCII text to type in place of a character, empty when there is none.
+std::string_view substituteFor(char32_t codePoint) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.characters.find(codePoint) != std::u32string_view::npos) return substitute.ascii;
+  }
+  return {};
 }
 
 char32_t codePointOf(const std::array<std::uint8_t, 4>& bytes, int length) {
@@ -135,6 +225,15 @@
   // Only the upper half: a typed picture character must not turn into a control key.
   if (std::optional<std::uint8_t> byte = cp437FromUnicode(codePoint); byte && *byte >= 0x80) {
     ready_.push_back(Key::character(*byte));
+    return;
+  }
+  if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast) {
+    ready_.push_back(Key::character(static_cast<std::uint8_t>(codePoint - kFullWidthFirst + '!')));
+    return;
+  }
+  // One key for each character of the substitute; without one the character is dropped.
+  for (const char ascii : substituteFor(codePoint)) {
+    ready_.push_back(Key::character(static_cast<std::uint8_t>(ascii)));
   }
 }
 
